The main window tests leave several promises unchecked. The Advanced opening is counted but never compared. The Help and Update Firmware buttons, F1 and Test Target are never pressed. A comment promises that a refused halt keeps the run state, and another that closing keeps the folder, yet neither is checked. Please cover these. Also cover a cancelled open dialog, the dialog's starting folder, the five-entry limit of the recent-file menu, the status line's colour after a failure, and all four shortcut keys while the controls are disabled. Keep every existing check.

The fixture already hints at the gap. Its Open function sets onAdvanced to increment advancedShown and onProductionTest to increment productionShown, but no test compares advancedShown with anything. The window's onHelp callback is not set there at all, and the last member of the Parts aggregate, the firmware update road, is an empty pair of braces. A button wired to the wrong command, or to none, would therefore pass unnoticed for Help, Update Firmware and Advanced.

Two comments also promise more than their tests check. One says that a refused run or halt leaves the shown state as it was, but the test under it only sets runOk to 0. The other says that closing keeps the list and the folder, but the test ends by reading Item0 of ICDMRU and never looks at the folder. I prefer to make these statements true by checking them rather than to weaken the comments.

I start with the fixture, because most of the missing cases need it. The firmware update member becomes a lambda that counts its calls, and onHelp counts in the same way. This follows the pattern that advancedShown and productionShown already set. Real help pages or a real firmware road would bring in other parts of the program, while the question here is only whether a press reaches its command.

A few small helpers go into the fixture as well: one to click a control by its enum value, one for the production-test key combination, and one that fills the recent-file menu and returns its actions. That last step is currently written out inside RecentFileMenu, and a second menu test would have to copy it. The short HEX text used by the new cases becomes a constant of the fixture for the same reason.

For Help, I count the requests and do not compare the path handed to the callback. The fixture passes the same install folder as both the program folder and the compiler folder, so a comparison could not tell which one was used. Pressing the button gives a count of 1 and F1 then gives 2. Afterwards I check that the production test stayed at 0 and that the driver was asked neither to download nor to run.

The refused halt needs its own sequence, since the target has to be running first. With the fake driver's defaults, one click starts the target and the caption reads "Stop Program". With haltOk set to 0, a second click must leave both RunState and that caption alone, while haltCalls becomes 1. With haltOk back at 1, a third click brings haltCalls to 2 and the caption to "Run Program". That last step shows that the refusal does not leave the button stuck.

I do not pin the message shown for a refused halt. The refused run has its message check, "ICD Error: fake driver error", and that stays. The halt probably reports in the same way, but the comment only promises the state, so the state and the caption are what I check.

The status line test runs a success, a driver refusal and a wrong-part refusal, in that order. The colour is never seen going from failed back to normal, so a window that set the red and forgot to clear it would pass. A fourth case repeats the good file after the two failures. Its line must again start with "PIC16F877A: 4 bytes downloaded and verified in " and its colour must equal the normal one. The driver is then called three times instead of two, so the expected downloadCalls moves from 2 to 3. This is the same check over a longer sequence, not a looser one.

A cancelled dialog is the most ordinary path that has no test. The answered dialogs return Cancel when their queue is empty, so a click with nothing queued is enough. I check it twice. Before any download, downloadCalls and the recent list stay at 0 and the status line stays empty. After a successful download, a cancel must leave the status text exactly as that download wrote it, because the line describes the last download and a cancel is not one.

The starting folder needs a file outside the install folder's root; otherwise the first and second folder would be the same and the check would prove nothing. I use a subfolder named code. The first dialog must start in the install folder and the second in code. I compare with std::filesystem::equivalent, because the promise concerns which folder it is and not whether its text ends with a slash. This needs the filesystem header, which the file should include itself.

The close test can use the same file. It downloads code/prog.hex first and then adds x.hex as before, so Item0 is still x.hex and Item1 is the downloaded file. The setting "Last Path" in the section "ICD Paths" must name the code folder. The refusal to close while busy and the single disconnect remain checked as they are now.

The test of keys during a download has a weakness of its own. Its key presses happen inside progressView.onShow, so if the progress window were never shown, the presses would never happen and the test would still pass. I add a check that the progress window was shown, and I press F1 and the production-test key there too. Both counts must be 0 when the download returns, and the existing later check that one press gives productionShown 1 becomes stricter as a result. A separate test disables the controls directly and presses all four keys, so that the rule does not depend on a download alone.

For the recent-file menu, two entries cannot show the limit. TMRUList keeps five names, so I add six files and compare all the texts: the first reads "&1  " followed by the sixth file, and the fifth reads "&5  " followed by the second file. Triggering that fifth entry downloads the second file, which must then be listed first, with the third file last. Comparing whole lists of texts also catches a wrong number or a changed order, which a count alone would miss.

Two cases remain. For Test Target, I change the fake unit to PIC18F452 after connecting and expect the status panel and PartName to follow; I only require testTargetCalls to grow, because connecting may already have used that entry. For a unit that needs a reload, I press Help and Update Firmware instead of only checking that they are enabled, since the firmware update is the way out of that state. Check Communication, Configure Port and Test ICD stay outside this work, because their visible results would first have to be settled.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace zul;
@@ -30,12 +31,13 @@
                                                                          ini,
                                                                          install.folder.path(),
                                                                          install.folder.path(),
-                                                                         {}},
+                                                                         [this] { ++firmwareUpdates; }},
                                                    *window);
         window->SetLogic(control.get());
         state.AddListener(control.get());
         window->onAdvanced = [this] { ++advancedShown; };
         window->onProductionTest = [this] { ++productionShown; };
+        window->onHelp = [this](const std::string&) { ++helpShown; };
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -44,10 +46,22 @@
     }
     std::string Panel(IControlView::Panel p) { return window->PanelLabel(p)->text().toStdString(); }
     QAbstractButton* Button(IControlView::Control c) { return window->Button(c); }
+    void Click(IControlView::Control c) { QTest::mouseClick(Button(c), Qt::LeftButton); }
+    void PressProductionKey() {
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The entries of the recent-file menu, filled as opening it fills them.
+    QList<QAction*> RecentActions() {
+        auto* button = static_cast<QToolButton*>(Button(IControlView::RecentButton));
+        emit button->menu()->aboutToShow();
+        return button->menu()->actions();
+    }
+    // A HEX file of four bytes that names no part.
+    static constexpr const char* kProgram = ":0400000000000000FC\n:00000001FF\n";
     std::unique_ptr<IcdMainWindow> window;
     std::unique_ptr<TControlWindow> control;
     bool connected = false;
-    int advancedShown = 0, productionShown = 0;
+    int advancedShown = 0, productionShown = 0, helpShown = 0, firmwareUpdates = 0;
 };
 
 }  // namespace
@@ -97,8 +111,42 @@
     Shot(*window, "main-window");
 }
 
+// A cancelled open dialog downloads nothing: the recent-file list and the status line stay as the
+// last download left them.
+TEST_F(MainWindowFixture, CancelledOpenDialogDownloadsNothing) {
+    Open();
+    Click(IControlView::DownloadButton);  // no answer queued: Cancel
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(driver->downloadCalls, 0);
+    EXPECT_EQ(recent.Count(), 0u);
+    EXPECT_TRUE(window->StatusLine()->text().isEmpty());
+
+    files.opens = {install.folder.writeFile("prog.hex", kProgram)};
+    Click(IControlView::DownloadButton);
+    const std::string line = window->StatusLine()->text().toStdString();
+    EXPECT_FALSE(line.empty());
+    Click(IControlView::DownloadButton);
+    EXPECT_EQ(files.asked.size(), 3u);
+    EXPECT_EQ(driver->downloadCalls, 1);
+    EXPECT_EQ(recent.Count(), 1u);
+    EXPECT_EQ(window->StatusLine()->text().toStdString(), line);
+    EXPECT_TRUE(control->ControlsEnabled());
+}
+
+// The open dialog starts in the program's folder, then in the folder of the file downloaded last.
+TEST_F(MainWindowFixture, OpenDialogStartsWhereTheLastFileWas) {
+    Open();
+    files.opens = {install.folder.writeFile("code/prog.hex", kProgram)};
+    Click(IControlView::DownloadButton);
+    Click(IControlView::DownloadButton);
+    ASSERT_EQ(files.folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.folders[0], install.folder.path())) << files.folders[0];
+    EXPECT_TRUE(std::filesystem::equivalent(files.folders[1], install.folder / "code")) << files.folders[1];
+}
+
 // After each download the status line under the picture says what happened: the part, the bytes and
 // the check; the reason of a failure, in red; that a refused wrong-part question downloaded nothing.
+// A good download after a failure takes the red away again.
 TEST_F(MainWindowFixture, StatusLineTellsWhatEachDownloadDid) {
     Open();
     EXPECT_TRUE(window->StatusLine()->isVisible());
@@ -118,6 +166,7 @@
         {"the driver refuses", good, 0, "Download failed: fake driver error", true},
         {"the wrong part, No", wrong, 1,
          "Not downloaded: the detected target PIC16F877A does not match the code's target PIC18F452", true},
+        {"a clean download after failures", good, 1, "PIC16F877A: 4 bytes downloaded and verified in ", false},
     };
     for (const Case& c : cases) {
         driver->downloadOk = c.downloadOk;
@@ -132,10 +181,28 @@
     }
     ASSERT_FALSE(install.presenter.questions.empty());
     EXPECT_EQ(install.presenter.questions.back().second, MessageAnswer::No) << "the wrong-part question's default";
-    EXPECT_EQ(driver->downloadCalls, 2);
-}
-
-// A refused run or halt leaves the shown state as it was.
+    EXPECT_EQ(driver->downloadCalls, 3);
+}
+
+// A refused halt leaves the shown state as it was, running, until the driver takes a halt.
+TEST_F(MainWindowFixture, RefusedHaltKeepsTheRunState) {
+    Open();
+    Click(IControlView::RunButton);
+    const auto running = state.RunState;
+    EXPECT_NE(running, 0);
+    driver->haltOk = 0;
+    Click(IControlView::RunButton);
+    EXPECT_EQ(driver->haltCalls, 1);
+    EXPECT_EQ(state.RunState, running);
+    EXPECT_EQ(Button(IControlView::RunButton)->text(), "Stop Program");
+    driver->haltOk = 1;
+    Click(IControlView::RunButton);
+    EXPECT_EQ(driver->haltCalls, 2);
+    EXPECT_EQ(Button(IControlView::RunButton)->text(), "Run Program");
+    EXPECT_EQ(driver->runCalls, 1);
+}
+
+// A refused run leaves the shown state as it was and shows the driver's reason.
 TEST_F(MainWindowFixture, RefusedRunKeepsTheRunState) {
     Open();
     driver->runOk = 0;
@@ -145,24 +212,76 @@
     EXPECT_EQ(install.presenter.messages.back(), "ICD Error: fake driver error");
 }
 
-// F2 while a download runs (the driver keeps the events going) does nothing; so does the download key.
+// F2 while a download runs (the driver keeps the events going) does nothing; so do the download key,
+// the help key and the key of the production test.
 TEST_F(MainWindowFixture, KeysDuringADownloadDoNothing) {
     Open();
-    const std::string hex = install.folder.writeFile("prog.hex", ":0400000000000000FC\n:00000001FF\n");
+    const std::string hex = install.folder.writeFile("prog.hex", kProgram);
     progressView.onShow = [this] {
         QTest::keyClick(window.get(), Qt::Key_F2);
         QTest::keyClick(window.get(), Qt::Key_F7);
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        PressProductionKey();
         EXPECT_FALSE(Button(IControlView::RunButton)->isEnabled());
     };
     files.opens = {hex};
     QTest::keyClick(window.get(), Qt::Key_F7);
+    EXPECT_GE(progressView.shown, 1) << "the keys were never pressed";
     EXPECT_EQ(driver->downloadCalls, 1);
     EXPECT_EQ(driver->runCalls, 0);
     EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_EQ(productionShown, 0);
     EXPECT_EQ(Button(IControlView::RunButton)->text(), "Run Program");
     // The hidden key of the production test.
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(productionShown, 1);
+}
+
+// With the controls disabled each key is ignored; enabled again, the keys work.
+TEST_F(MainWindowFixture, KeysAreIgnoredWhileTheControlsAreDisabled) {
+    Open();
+    control->DisableControls();
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F2, Qt::Key_F1}) QTest::keyClick(window.get(), key);
+    PressProductionKey();
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(driver->runCalls, 0);
+    EXPECT_EQ(helpShown, 0);
+    EXPECT_EQ(productionShown, 0);
+    control->EnableControls(false);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(helpShown, 1);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    EXPECT_EQ(driver->runCalls, 1);
+}
+
+// Help (button and F1), Update Firmware and Advanced each reach their own road, once a press.
+TEST_F(MainWindowFixture, ButtonsOpenWhatTheyName) {
+    Open();
+    Click(IControlView::HelpButton);
+    EXPECT_EQ(helpShown, 1);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(helpShown, 2);
+    Click(IControlView::UpdateFirmwareButton);
+    EXPECT_EQ(firmwareUpdates, 1);
+    Click(IControlView::AdvancedButton);
+    EXPECT_EQ(advancedShown, 1);
+    EXPECT_EQ(helpShown, 2);
+    EXPECT_EQ(firmwareUpdates, 1);
+    EXPECT_EQ(productionShown, 0);
+    EXPECT_EQ(driver->downloadCalls, 0);
+    EXPECT_EQ(driver->runCalls, 0);
+}
+
+// Test Target asks the driver again and shows the part that is connected now.
+TEST_F(MainWindowFixture, TestTargetShowsTheNewPart) {
+    Open();
+    const int before = driver->testTargetCalls;
+    SetUnit(driver, "PIC18F452", "ZUL 1.25");
+    Click(IControlView::TestTargetButton);
+    EXPECT_GT(driver->testTargetCalls, before);
+    EXPECT_EQ(Panel(IControlView::StatusPanel), "PIC18F452");
+    EXPECT_EQ(control->PartName(), "PIC18F452");
 }
 
 TEST_F(MainWindowFixture, Mcp250xxKeepsRunDisabled) {
@@ -189,6 +308,10 @@
                    IControlView::AdvancedButton, IControlView::CheckCommButton})
         EXPECT_FALSE(Button(c)->isEnabled()) << c;
     Shot(*window, "main-window-reload");
+    Click(IControlView::HelpButton);
+    EXPECT_EQ(helpShown, 1);
+    Click(IControlView::UpdateFirmwareButton);
+    EXPECT_EQ(firmwareUpdates, 1);
 }
 
 // The recent-file menu downloads the chosen file, also one whose name holds "&".
@@ -198,9 +321,7 @@
     const std::string b = install.folder.writeFile("c.hex", ":00000001FF\n");
     recent.Add(a);
     recent.Add(b);
-    auto* button = static_cast<QToolButton*>(Button(IControlView::RecentButton));
-    emit button->menu()->aboutToShow();
-    const auto actions = button->menu()->actions();
+    const auto actions = RecentActions();
     ASSERT_EQ(actions.size(), 2);
     // Numbered, the newest first; the name shows whole (its first character is no key).
     EXPECT_EQ(actions[0]->text().toStdString(), "&1  " + b);
@@ -209,9 +330,35 @@
     EXPECT_EQ(std::string(driver->downloadFile), a);
 }
 
+// The menu holds the five newest files; a file downloaded from it becomes the first entry.
+TEST_F(MainWindowFixture, RecentFileMenuHoldsTheFiveNewest) {
+    Open();
+    std::vector<std::string> names;
+    for (const char* leaf : {"1.hex", "2.hex", "3.hex", "4.hex", "5.hex", "6.hex"}) {
+        names.push_back(install.folder.writeFile(leaf, kProgram));
+        recent.Add(names.back());
+    }
+    const auto texts = [this] {
+        std::vector<std::string> shown;
+        for (QAction* action : RecentActions()) shown.push_back(action->text().toStdString());
+        return shown;
+    };
+    const std::vector<std::string> newest = {"&1  " + names[5], "&2  " + names[4], "&3  " + names[3],
+                                             "&4  " + names[2], "&5  " + names[1]};
+    ASSERT_EQ(texts(), newest);
+    RecentActions()[4]->trigger();
+    EXPECT_EQ(std::string(driver->downloadFile), names[1]);
+    const std::vector<std::string> moved = {"&1  " + names[1], "&2  " + names[5], "&3  " + names[4],
+                                            "&4  " + names[3], "&5  " + names[2]};
+    EXPECT_EQ(texts(), moved);
+}
+
 // Closing: refused while busy; otherwise the list and the folder are kept and the unit disconnected.
 TEST_F(MainWindowFixture, CloseKeepsTheListAndDisconnects) {
     Open();
+    const std::string hex = install.folder.writeFile("code/prog.hex", kProgram);
+    files.opens = {hex};
+    Click(IControlView::DownloadButton);
     control->DisableControls();
     EXPECT_FALSE(window->close());
     control->EnableControls(false);
@@ -221,6 +368,9 @@
     IniFile f(ini);
     f.load();
     EXPECT_EQ(f.readString("ICDMRU", "Item0"), install.folder / "x.hex");
+    EXPECT_EQ(f.readString("ICDMRU", "Item1"), hex);
+    const std::string lastPath = f.readString("ICD Paths", "Last Path");
+    EXPECT_TRUE(std::filesystem::equivalent(lastPath, install.folder / "code")) << lastPath;
 }
 
 // Help opens the program's own help folder "icd" of the compiler folder; its page explains every
